The index of a large tree stays in memory for the whole build, but its lists hold more memory than they use. File lists, the folder list and the child lists keep the spare room left from growing, and Free() empties the containers without giving back the buffers of its vectors. Once a list is complete it should carry little spare room, and Free() should release the containers' memory as well. Sorting a file list that is already in natural order should need no scratch memory. The order of folders, files and children must not change. Pointers into a file list need not survive SortFilesNaturally.

The index holds one record per folder and per file, and the comment on the file record expects a million of them in memory at once. At that scale the slack in the containers matters as much as the size of a record. I see three sources of slack: vectors that grew by push_back and are never trimmed, child lists that grow one element at a time, and a Free() that calls clear() on each container.

Free() is the plainest case. Calling clear() on a vector destroys the elements but leaves the capacity alone, so m_folderList, m_children and m_folderById keep their outer buffers, and a hash set such as m_listedIdentities may keep its bucket array. With 100,000 folders and 8-byte pointers, m_folderList alone still holds at least 800,000 bytes after Free(). A job calls Free() on its index, and as long as that job object lives, the memory serves nothing.

The cure is to swap each container with an empty temporary, which takes the old buffers with it when it is destroyed. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit() is a non-binding request and the hash set does not have it. One small template, Release, serves the vectors, the multiset and the set alike. The order of the calls stays as it is: the containers that hold pointers go first and m_folderById, which owns the records, goes last.

The file lists are the largest part. Suppose a folder of 600,000 files was filled by push_back in a library that doubles the capacity. The vector then has room for 1,048,576 records, and 448,576 of those places are empty. At 48 bytes each that is about 21.5 MB, which the present SortFilesNaturally leaves in place because it only reorders. With the trim after the sort, the spare is far above an eighth of 600,000, which is 75,000, so the list is moved to a fitting buffer.

I do not want to trim unconditionally, because shrink_to_fit() moves the elements to a second buffer and both buffers exist for a moment. For 1,000,000 files under the same growth the spare is 48,576 places, below the limit of 125,000, and moving a million records to save that little is a poor trade. Hence TrimSpare acts only when the spare exceeds an eighth of the size. For short lists the integer division gives 0, so 5 files in a capacity of 8 are trimmed, while a list without spare room is left alone.

SortFilesNaturally is the right place for this because the scanner calls it on a folder's list during the scan, probably once the listing is complete. Trimming there lowers the memory held while the scan is still running, which a single pass at the end would not do. I also considered trimming the file lists in FinishFolderList, but code that builds an index by hand might hold a reference to a file record across that call. A sort already moves records between positions, so nobody can sensibly keep such a pointer through it.

The sort has a cost of its own. StableSortInPlace builds an array with one index per record, and std::stable_sort normally takes a buffer beside it, even when the names arrive in order. A check with std::is_sorted and the same NameBefore avoids both. For the names a1, a2, a10 the check succeeds and nothing is allocated for sorting, whereas for a10, a2, a1 it fails at the first pair and the sort runs as today. Equal neighbours count as sorted, so entries with equal names keep their order on either path.

FinishFolderList is where the folder list stops growing. I reserve the exact total before the remaining folders of m_folderOrder are appended, so that an index built by hand gets a list of the right size at once. If the scan has already taken each folder, the reserve does nothing, and the trim afterwards handles what push_back left behind. The vector m_folderById gets the same treatment. Its elements are unique_ptrs, so the records themselves stay at their addresses, and the pointers in m_folderList remain valid.

For the child lists I count before filling. A folder with 5 children today goes through capacities 1, 2, 4 and 8 in a library that doubles, which means four allocations and three unused places. With the count known, reserve(5) normally makes one allocation without spare room. RebuildChildLists also runs after a folder sort, and there it does not matter whether assign() kept the inner buffers: reserve does nothing where the room is sufficient and allocates where it is not.

The price of counting is a temporary array with one size_t per folder and one more pass over m_folderList, so the time stays linear. Both passes must apply the same test for a parent inside the index, since a count made under a different condition would reserve the wrong size or index out of range. I therefore put the present condition, parentId at least 1 and at most m_children.size(), into one lambda. The root with parentId 0 is skipped as before, and the second pass still walks m_folderList in order, so the children come out in list order.

An alternative for the children would be one flat array with offsets, which saves the separate buffers altogether. However, the page writer takes the result of Children() as a reference to a vector of FolderEntry pointers, so that layout would force a change of the interface. Exact reserves give a good part of the benefit without touching any caller.

Tests should pin down the order rather than exact capacities, because shrink_to_fit() promises nothing binding. I would sort a list that is already in order and contains equal names, and expect the same sequence. I would also sort a shuffled list with spare capacity, rebuild the child lists twice and compare them, and insert a folder after Free() to show that the index is usable again and starts at id 1. A list with one file and an empty list are worth including, since the sorted check passes for both and they go straight to the trim.

@@ -1,9 +1,24 @@
 // The folder list of the index, the file lists of its folders, and the subtree totals.
+// The index of a large tree is in memory as a whole, so a list that is complete should keep
+// little room beyond its elements, and Free gives the memory of the containers back.
 #include "index/FolderIndex.h"
 
 #include <algorithm>
 
 #include "index/StableOrder.h"
+
+namespace {
+
+// Gives back the room a vector has beyond its elements; for lists that have stopped growing.
+// The elements move to another buffer for it, so a spare of up to an eighth of the size is
+// left as it is. Pointers and iterators to the elements do not survive the move.
+template <class T>
+void TrimSpare(std::vector<T>& items) {
+    const size_t spare = items.capacity() - items.size();
+    if (spare > items.size() / 8) items.shrink_to_fit();
+}
+
+}  // namespace
 
 bool FolderIndex::InsertFolder(std::unique_ptr<FolderEntry> folder) {
     FolderEntry* raw = folder.get();
@@ -25,16 +40,29 @@
 }
 
 void FolderIndex::FinishFolderList() {
+    // The final length is known here, so the list need not grow past it.
+    m_folderList.reserve(m_folderList.size() + m_folderOrder.size());
     m_folderList.insert(m_folderList.end(), m_folderOrder.begin(), m_folderOrder.end());
     m_folderOrder.clear();
+    // What push_back left over during the scan; the records themselves stay where they are.
+    TrimSpare(m_folderList);
+    TrimSpare(m_folderById);
     RebuildChildLists();
 }
 
 void FolderIndex::RebuildChildLists() {
     m_children.assign(m_folderById.size(), {});
+    const auto hasParentInIndex = [this](const FolderEntry* f) {
+        return f->parentId >= 1 && f->parentId <= m_children.size();
+    };
+    // The children are counted first, so that each list gets its room at once instead of
+    // growing step by step to more than it needs.
+    std::vector<size_t> childCount(m_children.size(), 0);
+    for (const FolderEntry* f : m_folderList)
+        if (hasParentInIndex(f)) ++childCount[f->parentId - 1];
+    for (size_t i = 0; i < m_children.size(); ++i) m_children[i].reserve(childCount[i]);
     for (FolderEntry* f : m_folderList)
-        if (f->parentId >= 1 && f->parentId <= m_children.size())
-            m_children[f->parentId - 1].push_back(f);
+        if (hasParentInIndex(f)) m_children[f->parentId - 1].push_back(f);
 }
 
 const std::vector<FolderEntry*>& FolderIndex::Children(uint64_t id) const {
@@ -42,12 +70,24 @@
     return id >= 1 && id <= m_children.size() ? m_children[id - 1] : kNone;
 }
 
+namespace {
+
+// Empties a container and gives its memory back: clear() alone keeps the buffer of a vector
+// and may keep the buckets of a hash set.
+template <class Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
+}  // namespace
+
 void FolderIndex::Free() {
-    m_folderOrder.clear();
-    m_folderList.clear();
-    m_children.clear();
-    m_listedIdentities.clear();
-    m_folderById.clear();
+    // The records go last: the other containers point to them.
+    Release(m_folderOrder);
+    Release(m_folderList);
+    Release(m_children);
+    Release(m_listedIdentities);
+    Release(m_folderById);
 }
 
 namespace {
@@ -111,4 +151,12 @@
     return true;
 }
 
-void SortFilesNaturally(std::vector<FileEntry>& files) { StableSortInPlace(files, NameBefore); }
+void SortFilesNaturally(std::vector<FileEntry>& files) {
+    // The sort needs extra memory for every record; a list that is in order already does
+    // without it. Equal names count as in order, so they keep their order either way.
+    if (!std::is_sorted(files.begin(), files.end(), NameBefore))
+        StableSortInPlace(files, NameBefore);
+    // The file records are the bulk of a large index, so their spare room is given back now
+    // and not only at the end of the scan.
+    TrimSpare(files);
+}
